The tests for the author-facing checks leave documented behaviour unpinned. The name distance is compared under a single limit of 2, so a function that ignored the limit it is given would still pass. A problem or warning raised for one element inside a place should be shown to carry that element's own line, and an empty warning to write nothing. The nesting table should include findings on later lines, and its texts should also be checked as a package's document. Authors rely on these lines and suggestions, so please cover these cases without weakening the existing checks.

The distance cases all go through NameDistance with the literal 2 as the limit. The header describes the limit as a real parameter: edits are counted up to it, and anything beyond it comes back as the limit plus one. With one value in use, the table cannot tell a function that honours its third argument from one that has 2 built in. That is the weakest spot here, because the parameter is half of the function's contract.

Take "a" against "abcdef", which are five insertions apart. Under the present lines the call uses a limit of 2 and expects 3, and an implementation that always stops at 3 satisfies that. With the limit stated per case, the same pair under a limit of 3 must give 4, and under a limit of 6 it must give the exact 5. A built-in 2 fails both of those.

"texture" against "fonts" gives a second check of this kind. The only letter the two names share is one t, and the longer name has seven letters, so at least six edits are needed, and six are enough. The present expectation of 3 only says "more than two". A limit of 4 must give 5, and a limit of 7 must give 6, which shows that the count itself is right for a pair that needs substitutions as well as deletions.

The smallest limit deserves a case too. With a limit of 0, "light1" against itself must give 0, while "ligth1" against "light1" must give 1 although the real distance is 2. I also want "dynamc" against "dynamic" under a limit of 1, because there the distance equals the limit and has to come back exact.

I could write a second test with its own calls for the other limits, but the table already runs each pair in both orders, and a limit field lets the new rows inherit that. The existing rows keep their limit of 2 and their expected distances, so nothing they check today is lost. The trace text has to name the limit as well, since the same pair now appears more than once and a failure would otherwise be ambiguous.

On the checker side, the assertion near the end of the source-line test asks for the line of b and expects 4. I ask for top and a in the same place. In the parsed text top opens on line 1 and a on line 2, so the three answers together cover the first line, where an off-by-one error is easiest to make, and a line directly after it.

The more interesting gap is the calls that take an element separately from the place: ReportAt, WarnAt and the Property overload with an element. The header says that ReportAt is for a problem of one element inside the place, and that lines about an element name its source line. A useful test needs the place and the element to stand on different lines; otherwise a call that used the wrong one of the two would go unnoticed.

So I use a small document where item opens on line 2 and red, its child, on line 3. Reporting at the place gives "Error: demo.xml:2: section, item 1: a problem." and ReportAt with red gives the same text with 3 as the line. If ReportAt fell back to the place's element, it would produce 2 and fail. The property form must also put its name after a colon, giving "section, item 1: red: a problem." on line 3. I leave out the overloads without an element, because the header does not say which line they name after a place that has one.

Two smaller promises fit the same test. A warning with an empty text must write nothing, which the exact comparison of the warnings list proves once Warn is called with an empty string. LineCount counts the lines of every checker on the same list, so after three reports, one of them made through the checker that Property returns, it must be 3 when asked of the place. The warning is not counted there, because it goes to its own list.

For nesting, I want texts where the line of the finding differs from the line of the first element. In "<a>\n<b>\n</c>\n</a>" the end tag is on line 3 and the element it closes is on line 2, so the expected warning separates the two positions, and the flag stays true because only the name is wrong. In "<a>\n</b>\n</a>" the early </b> closes <a> on line 2, which leaves </a> on line 3 with nothing to close, so the flag is false. A comment that spans two lines before an open <b> checks that the newlines inside it are counted and gives line 4.

The table's loop builds its checker with ForSource only. I run each text a second time through ForDocument, because the verdict concerns the text and should not depend on how the document was read. I compare the flag, the number of warnings and the "Warning: demo.xmlz: " prefix, but not the whole text: without a source file the line is said inside the sentence, and the header does not give that wording for each kind of finding. Guessing it would tie the test to something I have not established.

The package run writes to the same problems list as the source run, and it has to come before the existing check that this list is empty. That one check then covers both readings, so a nesting finding that slipped into the errors would be caught either way. The package's warnings need a list of their own, since the source run compares its list exactly. No new include is needed: the prefix check and the trace use std::string, which the tests already use throughout.

@@ -15,22 +15,29 @@
 // NameDistance counts single-character edits but stops at the limit: a larger distance comes back
 // as the limit plus one, so "a" against "abcdef", five insertions apart, gives 3 with a limit of
 // 2. Swapped neighbours cost two, as "ligth1" shows, and each case runs in both orders so the
-// count must not depend on which name comes first.
+// count must not depend on which name comes first. Each case states its limit: a distance within
+// it comes back exact, and a limit of 0 only tells equal names from different ones.
 TEST(NameDistance, CountsEditsUpToTheLimit) {
     const struct {
         const char* a;
         const char* b;
+        size_t limit;
         size_t distance;
     } cases[] = {
-        {"light1", "light1", 0},       {"ligth1", "light1", 2},
-        {"materails", "materials", 2}, {"backface_culing", "backface_culling", 1},
-        {"dynamc", "dynamic", 1},      {"", "p", 1},
-        {"texture", "fonts", 3},       {"a", "abcdef", 3}, // beyond the limit of 2: 3
+        {"light1", "light1", 2, 0},       {"ligth1", "light1", 2, 2},
+        {"materails", "materials", 2, 2}, {"backface_culing", "backface_culling", 2, 1},
+        {"dynamc", "dynamic", 2, 1},      {"", "p", 2, 1},
+        {"texture", "fonts", 2, 3},       {"a", "abcdef", 2, 3}, // beyond the limit of 2: 3
+        // Some of these pairs again, under tighter and wider limits.
+        {"light1", "light1", 0, 0},       {"ligth1", "light1", 0, 1},
+        {"dynamc", "dynamic", 1, 1},      {"ligth1", "light1", 3, 2},
+        {"a", "abcdef", 3, 4},            {"a", "abcdef", 6, 5},
+        {"texture", "fonts", 4, 5},       {"texture", "fonts", 7, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(NameDistance(c.a, c.b, 2), c.distance);
-        EXPECT_EQ(NameDistance(c.b, c.a, 2), c.distance);
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(NameDistance(c.a, c.b, c.limit), c.distance);
+        EXPECT_EQ(NameDistance(c.b, c.a, c.limit), c.distance);
     }
 }
 
@@ -58,9 +65,40 @@
                          "Error: demo.xmlz: section, item 2: a problem.",
                      }));
     EXPECT_EQ(warnings, std::vector<std::string>{"Warning: demo.xml:1: section: a warning."});
+    EXPECT_EQ(source.SourceLine(top), 1u);
+    EXPECT_EQ(source.SourceLine(a), 2u);
     EXPECT_EQ(source.SourceLine(b), 4u);
     // SourceLine gives 0 when the checker has no source text.
     EXPECT_EQ(package.SourceLine(b), 0u);
+}
+
+// A problem or warning about one element inside a place names that element's line, not the line
+// of the place.
+TEST(CheckerSourceLines, ElementInsideAPlaceNamesItsOwnLine) {
+    const std::string text = "<top>\n  <item>\n    <red>1</red>\n  </item>\n</top>\n";
+    auto root = ParseXml(text.c_str());
+    const XmlNode& top = *root->first_child;
+    const XmlNode& item = *top.first_child;
+    const XmlNode& red = *item.first_child;
+
+    std::vector<std::string> lines, warnings;
+    const Checker source = Checker::ForSource("demo.xml", text.c_str(), lines, &warnings);
+    const Checker place = source.At("section", top).Item("item", 0, item);
+    place.Report("a problem");
+    place.ReportAt(red, "a problem");
+    place.Property("red", red).Report("a problem");
+    place.WarnAt(red, "a warning");
+    // An empty text is no warning: nothing is written for it.
+    place.Warn("");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Error: demo.xml:2: section, item 1: a problem.",
+                         "Error: demo.xml:3: section, item 1: a problem.",
+                         "Error: demo.xml:3: section, item 1: red: a problem.",
+                     }));
+    EXPECT_EQ(warnings,
+              std::vector<std::string>{"Warning: demo.xml:3: section, item 1: a warning."});
+    // The count covers the property's line too, and no warning.
+    EXPECT_EQ(place.LineCount(), 3u);
 }
 
 // The returned flag is false in each case that leaves an element open or meets an end tag with
@@ -104,6 +142,20 @@
           "comment ends there: write it otherwise.",
           "Warning: demo.xml:2: </b> closes <a>: the names differ.",
           "Warning: demo.xml:2: </a> closes no element that is open."}},
+        {"lines counted through a comment",
+         "<a>\n<!-- one\n two -->\n<b>\n</a>",
+         false,
+         {"Warning: demo.xml:4: <b> is never closed: the elements after it are read as its "
+          "children."}},
+        {"end tag of another name on a later line",
+         "<a>\n<b>\n</c>\n</a>",
+         true,
+         {"Warning: demo.xml:3: </c> closes <b>: the names differ."}},
+        {"end tag that closes the outer element early",
+         "<a>\n</b>\n</a>",
+         false,
+         {"Warning: demo.xml:2: </b> closes <a>: the names differ.",
+          "Warning: demo.xml:3: </a> closes no element that is open."}},
         {"comment never ended",
          "<a><!-- <b>",
          false,
@@ -116,6 +168,14 @@
         const Checker checker = Checker::ForSource("demo.xml", c.text, problems, &warnings);
         EXPECT_EQ(WarnAboutNesting(c.text, checker), c.sound);
         EXPECT_EQ(warnings, c.warnings);
+        // A package's document gets the same flag and as many warnings, which name the entry alone.
+        std::vector<std::string> package_warnings;
+        const Checker package = Checker::ForDocument("demo.xmlz", problems, &package_warnings);
+        EXPECT_EQ(WarnAboutNesting(c.text, package), c.sound);
+        EXPECT_EQ(package_warnings.size(), c.warnings.size());
+        for (const std::string& warning : package_warnings) {
+            EXPECT_EQ(warning.rfind("Warning: demo.xmlz: ", 0), 0u) << warning;
+        }
         // Nesting findings go to the warnings only; the error list must stay empty.
         EXPECT_TRUE(problems.empty());
     }
